The threaded client tests repeat the same GET and the same kind of outcome check in every branch of the first test, and again in the second test. When a server answers with an unexpected status, or answers where a failure was expected, the recorded line does not say which status came back. Please make both tests state only the server they ask and the outcome they expect, with the sending and the comparison written once. A recorded failure should name the URL, the expected outcome and the actual one. What the tests accept must stay the same.

Each branch of the switch in the first test builds a GET with a timeout of 10, sends it through `sendRequest`, compares the resulting `Outcome` with an expectation and passes a hand-composed text to `fail`. The second test does the same, with its own condition and its own text. The only real differences are the server asked and the expected outcome, yet a reader has to go through four copies of the same steps to find them.

The branch shared by cases 0 and 1 is the hardest to follow. It picks `server` or `plain` by testing `(t + round) % 4 == 0` inside a switch on that same expression, and then compares addresses with `&target == &plain` to decide whether the proxy changes the expected status. Both questions are already answered by the case label. Once the two cases are separate, case 0 always asks `server` and expects `code`, while case 1 asks `plain` and expects 200 on odd threads and `code` on even ones.

The recorded texts are also weak where they matter most. They print `o.type` and `o.what`, which `sendRequest` fills in only when an exception is caught. A response with the wrong status therefore leaves both empty. Thread 0 in round 4 asks for `/status/204`. If a mixed-up answer of 200 arrived, the present line would read "thread 0: /status/204:" followed by blanks, and the 200 that points to another thread's answer would be lost.

I want one function, `checkGet`, that sends the GET, reduces the outcome to a single text and compares it with the expected text. The text is the status in decimal when there is a response, and the exception class name otherwise. In the example above, the line then starts with "thread 0: ", gives the full URL and ends with "expected 204, got 200". Thread 2 in round 0 asks the self-signed server and expects `SecurityException`. If a response with status 220 came back instead, the present text would be "thread 2: self-signed:" and nothing useful, whereas the new one says that `SecurityException` was expected and 220 was received.

Using one text for both kinds of outcome cannot loosen a check. Exception class names never look like a number, so a response cannot pass where an exception is expected, and an exception cannot pass where a status is expected. Comparing decimal texts gives the same verdict as comparing the integers. For an odd thread on the plain server, such as thread 1 in round 0 with `code` 210, the expected text is "200" because the proxy answers itself, exactly as today. The closed server still expects `CantConnectException` on odd threads and `FailedConnectException` on even ones.

I considered two separate functions, one for statuses and one for exception types. That would keep the expected status an `int`, but it would leave two copies of the request and of the failure text, which is the duplication I am trying to remove. A lambda inside the first test would not serve the second one either. A free function next to `Failures` serves both, and it takes the collector, the client and a short label as parameters, so no state is shared beyond what the threads share already.

The label replaces the `fail` lambda: the first test passes the thread number and the second passes the round, which its text lacks today. The words "self-signed" and "closed" disappear from the recorded lines, but the URL and the expected class identify the case. Reading `round` from the second test's threads is safe, because they are all joined before the loop moves on. The collector still takes its lock in `add`, and everything `checkGet` builds is local to the calling thread, so the function gives TSan nothing new to complain about.

I leave the starting and joining of the threads as they are. The second test needs `arrive_and_wait` directly before its request, and that order has to survive: the client is made first, then the barrier is passed, then the GET is sent. No new test is needed, since these two tests exercise the function on every path that should succeed. Its failing path can be checked by hand by temporarily expecting a wrong status and reading the recorded line.

@@ -32,6 +32,15 @@
   std::vector<std::string> lines_;
 };
 
+// GETs `url` and adds a line to `failures` unless the exchange ends as expected: with that
+// status ("200"), or with an exception of that class ("SecurityException").
+void checkGet(Failures& failures, const std::string& who, http::Client& client, const std::string& url,
+              const std::string& expected) {
+  const Outcome o = sendRequest(client, http::Request("GET", Url(url), 10));
+  const std::string got = o.response ? std::to_string(o.response->status) : o.type;
+  if (got != expected) failures.add(who + ": " + url + ": expected " + expected + ", got " + got + " " + o.what);
+}
+
 TEST(ClientsOnThreads, EachThreadGetsItsOwnOutcomes) {
   const TestServer server;
   const TestServer selfSigned(Leaf::SelfSigned);
@@ -44,31 +53,25 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      const auto fail = [&](const std::string& what) { failures.add("thread " + std::to_string(t) + ": " + what); };
+      const std::string who = "thread " + std::to_string(t);
       const auto client = http::createClient(t % 2 ? proxy.url() : "", "", false, std::nullopt, ca);
       for (int round = 0; round < 6; ++round) {
         const int code = 200 + t * 10 + round;
         const std::string path = "/status/" + std::to_string(code);
         switch ((t + round) % 4) {
           case 0:
-          case 1: {
-            const TestServer& target = (t + round) % 4 == 0 ? server : plain;
-            const Outcome o = sendRequest(*client, http::Request("GET", Url(target.url(path)), 10));
-            const int expected = (&target == &plain && t % 2) ? 200 : code;  // the proxy answers plain http
-            if (!o.response || o.response->status != expected) fail(path + ": " + o.type + " " + o.what);
+            checkGet(failures, who, *client, server.url(path), std::to_string(code));
             break;
-          }
-          case 2: {
-            const Outcome o = sendRequest(*client, http::Request("GET", Url(selfSigned.url(path)), 10));
-            if (o.type != "SecurityException") fail("self-signed: " + o.type + " " + o.what);
+          case 1:  // the proxy answers plain http itself, with 200
+            checkGet(failures, who, *client, plain.url(path), std::to_string(t % 2 ? 200 : code));
             break;
-          }
-          case 3: {
-            const Outcome o = sendRequest(*client, http::Request("GET", Url(closed.url(path)), 10));
-            const char* expected = t % 2 ? "CantConnectException" : "FailedConnectException";
-            if (o.type != expected) fail("closed: " + o.type + " " + o.what);
+          case 2:
+            checkGet(failures, who, *client, selfSigned.url(path), "SecurityException");
             break;
-          }
+          case 3:
+            checkGet(failures, who, *client, closed.url(path),
+                     t % 2 ? "CantConnectException" : "FailedConnectException");
+            break;
         }
       }
     });
@@ -96,8 +99,7 @@
       threads.emplace_back([&] {
         const auto client = http::createClient("", "", false, std::nullopt, ca);
         start.arrive_and_wait();
-        const Outcome o = sendRequest(*client, http::Request("GET", Url(server.url("/status/200")), 10));
-        if (!o.response || o.response->status != 200) failures.add(o.type + " " + o.what);
+        checkGet(failures, "round " + std::to_string(round), *client, server.url("/status/200"), "200");
       });
     }
     for (auto& thread : threads) thread.join();
